When a command fails, its report takes several lines: the message, a blank line, "Caused by:" and the causes. That suits a person at a terminal, but a script or log collector that works line by line gets one failure in pieces. Let the environment variable ORVANE_ERROR_FORMAT choose the form. With `line`, the message and its causes come on a single line, without repeating a cause that the text above it already contains. With `full`, an empty value or no variable, the report stays as it is. Any other value should be refused before the command runs.

The need comes from the shape of `error_report()`. It starts with "Error: " and the message, and when causes remain it adds a blank line, "Caused by:" and the causes on lines of their own. Nothing in that function or in `main_task()` lets the user ask for another shape. A program that reads standard error line by line has to know this layout to put one failure back together, and a cause that itself contains line breaks makes that harder.

The choice has to come from somewhere that this part of the program can already reach. A command-line option would belong to the grammar, which is built elsewhere, and it would need a new member in `Cli`. The environment is already at hand as `ctx.env`, and `main_task()` passes it to `init_tracing()`. A variable also fits the use, because a script or a service sets it once for all the commands it starts. I call it ORVANE_ERROR_FORMAT, with the values `full` and `line`.

The harder question is how the choice reaches the place where the report is written. `finish()` receives the outcome and a stream, and the process's main function calls it with just those two, so it has no environment to ask. I could keep the format in a variable for the whole process, but then one run inside a test process could affect the next. Changing the signature of `finish()` would touch its other callers. Both are more than this feature needs.

`error_report()` itself offers a simpler way. When there are no causes it returns right after the first line. So if `main_task()` replaces a failed result with an error whose single message already holds the whole chain, the existing report writes exactly one line. The format stays a local value in `main_task()`, and `finish()` still receives a failed `Status`, so the exit status of a failed command should stay at 1.

`Error::to_string()` joins all messages with ": " and looks like the obvious tool, but it would undo something the report does today. The loop in `error_report()` skips a cause whose text already occurs in the last text kept. With `to_string()`, the chain "open x: denied" over "denied" would read "open x: denied: denied". I therefore move that loop into a helper, `distinct_causes()`, which both forms use. The rule then exists once, and the full report takes the same causes in the same order as before.

The helper `condensed()` builds the single message. It starts with the outermost message and appends ": " and the text of each remaining cause. Each piece first goes through `on_one_line()`, which turns every run of blanks, tabs, carriage returns and newlines into one blank and drops such runs at either end. I clean the pieces before joining them because a message that ends in a newline would otherwise leave a stray blank in front of the next colon. The price is that doubled blanks inside a message are reduced as well, which I accept in a form meant for one line.

Take an error with the message "read config" and the causes "open a.toml: denied" and "denied". Today the second cause is skipped, because the first already contains it, and the output is "Error: read config", a blank line, "Caused by:" and then "open a.toml: denied" indented by four blanks. That makes four lines. With ORVANE_ERROR_FORMAT set to `line`, the same error gives the single line "Error: read config: open a.toml: denied". With the variable unset or set to `full`, the four lines remain.

A second example shows the line breaks. The message is "push page" and its cause is "bad reply", a newline, two blanks and "line 2". The present report spreads that cause over two lines below "Caused by:". In the new form, the newline and the two blanks are one run and become one blank, so the result is "Error: push page: bad reply line 2". An error without causes reads the same in both forms, unless its message contains blanks that `on_one_line()` reduces.

A value that is neither word needs a decision. Falling back to the full report would hide a typing mistake until the first failure, which is the moment when the script depends on the setting. I prefer to refuse it: `main_task()` writes one line that names the variable and its two values, and returns 2, the status the parser uses for usage errors. The check comes after the parse, so help and version still work with a bad value, and before logging and dispatch, so no command has begun its work. An empty value counts as unset, because clearing a variable that way is common in shells.

I keep the outcome of `commands::dispatch()` as a `TaskOutcome` and look inside it with `std::get_if<Status>`. The result converts to that type today, as it is returned directly, so the new lines make no further assumption about it. An integer outcome and a successful `Status` pass through untouched. Only a failure under `line` is replaced, and its text is computed before the old error is overwritten.

The replacement error does not carry the typed detail that an `Error` may hold. That is acceptable at this point, since the command has ended and what remains is to report the failure. I should still check that nothing between `main_task()` and `finish()` reads that detail; from how the process uses the two, it probably does not. The opening comment also has to change, because it lists the steps of `main_task()` in order, and reading the format becomes one of them.

Tests should run a failing command in process with the variable absent, empty, `full` and `line`, and compare the whole error output each time. Under `line`, one case needs a cause that repeats the text above it, and another needs a cause with a line break. An unknown value should give status 2, the one-line refusal and no sign that the command ran. The existing expectations for `error_report()` cover the moved loop and must hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Takes the process from argument words to an exit status. main_task() parses the words into a
- * Cli, sets up logging, stores the quiet and dry-run switches and then dispatches, in that order,
- * since commands read the switches while they run. A stopped parse has its text written and its
- * status returned before logging is installed. finish() turns the outcome into a status and prints
- * a failure with its causes.
+ * Cli, reads the format of failure reports, sets up logging, stores the quiet and dry-run switches
+ * and then dispatches, in that order, since commands read the switches while they run. A stopped
+ * parse has its text written and its status returned before logging is installed, and so has an
+ * unknown format. finish() turns the outcome into a status and prints a failure with its causes,
+ * which main_task() has already joined into the message when the format is one line.
  */
 #include "cli/startup.h"
 
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kFatalStatus = 101;
+constexpr int kUsageStatus = 2;  // the parser's status for a usage error
+
+// Chooses how the failure of a command is written: "full" (over several lines) or "line".
+constexpr std::string_view kFormatVariable = "ORVANE_ERROR_FORMAT";
+enum class ReportFormat { Full, Line };
 
 grammar::ParseSettings parse_settings(const Context& ctx) {
   grammar::ParseSettings s;
@@ -38,6 +45,49 @@
     if (c == '\n') out += pad;
   }
   return out;
+}
+
+// The format the environment asks for: Full when the variable is unset or empty, none when its
+// value is unknown.
+std::optional<ReportFormat> report_format(const Environment& env) {
+  const std::optional<std::string> value = env.get(kFormatVariable);
+  if (!value || value->empty() || *value == "full") return ReportFormat::Full;
+  if (*value == "line") return ReportFormat::Line;
+  return std::nullopt;
+}
+
+// `message` with every run of blanks, tabs and line breaks made one blank, and none at its ends.
+std::string on_one_line(std::string_view message) {
+  std::string out;
+  bool gap = false;
+  for (char c : message) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank && gap) out += ' ';
+    if (!blank) out += c;
+    gap = blank && !out.empty();
+  }
+  return out;
+}
+
+// The causes of `error` that a report shows. A cause that the text above it already holds (a
+// message given over its own cause) says nothing new and is left out.
+std::vector<std::string> distinct_causes(const Error& error) {
+  std::vector<std::string> causes;
+  // Points at the last text kept, and is set again after each emplace_back(), which may move the
+  // strings. Under the message "open x: denied", the cause "denied" is dropped.
+  const std::string* above = &error.message();
+  for (const std::string& cause : error.causes()) {
+    if (above->find(cause) != std::string::npos) continue;
+    above = &causes.emplace_back(cause);
+  }
+  return causes;
+}
+
+// `error` as one message on one line, its causes joined to it by ": ". Any typed detail is lost.
+Error condensed(const Error& error) {
+  std::string line = on_one_line(error.message());
+  for (const std::string& cause : distinct_causes(error)) line += ": " + on_one_line(cause);
+  return Error(std::move(line));
 }
 
 bool runs_hosted_service(const Commands& command) {
@@ -67,27 +117,28 @@
     stream.flush();
     return cli.error().status;
   }
+  const std::optional<ReportFormat> format = report_format(ctx.env);
+  if (!format) {
+    ctx.err << "Error: " << kFormatVariable << " takes 'full' or 'line'\n";
+    return kUsageStatus;
+  }
   if (options.install_logging && !init_tracing(cli->verbose, command_name(cli->command) == "mcp",
                                                 runs_hosted_service(cli->command), ctx.env, ctx.err_is_terminal)) {
     ctx.err << "Unable to install global subscriber\n";
     return kFatalStatus;
   }
   runtime::install(cli->quiet, cli->dry_run);
-  return commands::dispatch(std::move(*cli), ctx);
+  TaskOutcome outcome = commands::dispatch(std::move(*cli), ctx);
+  if (*format == ReportFormat::Line) {
+    Status* result = std::get_if<Status>(&outcome);
+    if (result && !*result) *result = fail(condensed(result->error()));
+  }
+  return outcome;
 }
 
 std::string error_report(const Error& error) {
   std::string out = "Error: " + error.message() + "\n";
-  // A cause that the line above already holds (a message given over its own
-  // cause) says nothing new.
-  std::vector<std::string> causes;
-  // Points at the last text kept, and is set again after each emplace_back(), which may move the
-  // strings. Under the message "open x: denied", the cause "denied" is dropped.
-  const std::string* above = &error.message();
-  for (const std::string& cause : error.causes()) {
-    if (above->find(cause) != std::string::npos) continue;
-    above = &causes.emplace_back(cause);
-  }
+  const std::vector<std::string> causes = distinct_causes(error);
   if (causes.empty()) return out;
   out += "\nCaused by:\n";
   if (causes.size() == 1) return out + "    " + hang(causes.front(), 4) + "\n";
